The spool tests must leave TMPDIR exactly as they found it. If it was unset, they currently leave it set to an empty value, and if the fixture's temporary folder cannot be made, they overwrite the caller's value with an empty one. Later tests in the same process should see the original environment.

`SpoolFixture` points `TMPDIR` at its own folder, and `TearDown` writes `savedTmp` back with `qputenv`. That is only right when the variable existed before. `qgetenv` returns an empty byte array both for an unset variable and for one set to an empty value, so `savedTmp` tells the two apart only through `isNull()`, which `TearDown` does not check. On a Unix system `qputenv` with an empty value still creates the variable, so a process that started without `TMPDIR` carries an empty one after the first spool test.

There is a second way to lose the value. `SetUp` asserts `tmp.isValid()` before it fills `savedTmp`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Suppose `TMPDIR` is `/var/tmp` and the temporary directory cannot be created. `savedTmp` is then still default-constructed, so `TearDown` replaces `/var/tmp` with an empty value. One failure can therefore change the conditions for the tests that follow, which makes the real cause harder to find.

I record both the value and whether the variable was set, using `qEnvironmentVariableIsSet`, in default member initializers. These run when the fixture is constructed, so both are known before any assertion in `SetUp` can return early. Moving the `qgetenv` call above the assertion would cure only the second problem. A `std::optional` could hold both facts in one member, but a plain `bool` beside the value is enough and needs no further include. `TearDown` then calls `qputenv` if the variable was set and `qunsetenv` otherwise.

With `TMPDIR` unset at the start, the present code ends with an empty variable and the new code ends with none. With `/var/tmp` and a failed assertion, the present code ends with an empty value and the new code with `/var/tmp`. A variable that was set but empty is still restored as empty. The folder each test works in stays the same, because `SetUp` still sets it from `tmp.path()`. I add no separate test, since this concerns only the fixture's cleanup and the existing spool tests already run through it.

@@ -355,13 +355,16 @@
 struct SpoolFixture : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        // The variable belongs to the whole process, so its value is kept for TearDown to put back
-        // before other tests run. Each test here makes its spool after this point and so finds the
-        // fixture's own folder.
-        savedTmp = qgetenv("TMPDIR");
+        // Each test here makes its spool after this point and so finds the fixture's own folder.
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("TMPDIR", savedTmp); }
+    void TearDown() override {
+        // A variable that was not set is unset again: an empty one is not the same as none.
+        if (tmpdirWasSet)
+            qputenv("TMPDIR", savedTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     // The number is in the payload and in the time. The payload holds only 16 bits, so records 10
     // and 65,546 have the same bytes and differ only by their time.
@@ -384,7 +387,10 @@
     }
 
     QTemporaryDir tmp;
-    QByteArray savedTmp;
+    // The variable belongs to the whole process, so TearDown puts it back before other tests run.
+    // Both are read at construction, since TearDown also runs after a SetUp that failed.
+    const bool tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray savedTmp = qgetenv("TMPDIR");
 };
 
 TEST_F(SpoolFixture, KeepsEveryRecordInFilesWithoutNames) {
